Every reader in MemoryRecordSession that looks something up by key writes out its own search, end check and copy, and FindChatRecord does so twice in a row. The rule that a read gives nothing for an unknown ID and never adds an entry is therefore restated in each function, where one slip would make a test session change while it is being read. FindVisitorByChatId also buries its test for whose chat it is inside nested loops. Please rework these reads so that each rule is stated once. Results for known and unknown IDs must stay exactly as they are.

The class is an in-memory session that tests, a benchmark and a fuzzer fill by hand and then inspect. Its value rests on reads being harmless: if a read inserted an empty visitor, a later comparison of the maps would blame the record code for a change it did not make. So the rule "unknown key gives nothing, and nothing is added" is the central promise of the reading half.

Today that promise is kept by repetition. FindVisitor, FindChatRecord and GetChats each call visitors.find(visitorId) and compare the iterator with visitors.end(). SessionIdForServer does the same over sessions, and Find does it once more to return a pointer. FindChatRecord adds a second search over chatRecords with its own end check.

The obvious question is why the readers do not simply call Find. They cannot: Find is a non-const member that returns a mutable Visitor pointer, while the readers are const overrides of the interface. Setters can go through Find, as the comment at the top says, but readers are left to spell out the search themselves. That is the root cause of the duplication.

A const overload of Find would be the natural answer in the class itself, but it has to be declared in the header, and it would widen the public surface for a purely internal need. It would also help only with visitors. The searches over sessions and chatRecords have the same shape and would still be written out. A const_cast inside the readers would compile, but it would give up the very protection that const offers here.

I prefer a small template in an unnamed namespace, FindValue, which takes any of these maps and a string key and returns a pointer to the stored value or nullptr. Because the map type is deduced together with its constness, a const reader gets a pointer to const and Find gets a mutable pointer from the same body. It uses find and not operator[], so it cannot insert.

The second repeated step is turning "found or not" into a std::optional copy. I put that into CopyOrNone, which takes a pointer to const and returns either a copy of the value or std::nullopt. Keeping it apart from FindValue matters, because FindVisitor does not return the stored Visitor but only its info member, and GetChats returns a plain vector. A single helper that both searched and copied would suit SessionIdForServer and the last step of FindChatRecord, but it would make FindVisitor copy the chat list and all chat records only to discard them.

With these two pieces, FindVisitor finds the visitor and passes either the address of info or nullptr to CopyOrNone. FindChatRecord passes either the result of the search in chatRecords or nullptr. SessionIdForServer becomes one expression. GetChats keeps its conditional, since its answer for an unknown visitor is an empty vector and not std::nullopt.

FindVisitorByChatId is a different kind of search, because it goes by value and not by key. It still mixes two concerns: the walk over visitors and the decision whether a chat belongs to one of them. I move the decision into OwnsChat, which first compares currentChatRecordId and then asks std::any_of over the chat list. The walk then reads as its comment already describes it: key order, first match wins.

I considered letting a current chat win over a chat list entry across all visitors, and I leave that alone. The comment above the function states that the smallest visitor ID is returned when several visitors share a chat ID, and callers may rely on that. For example, suppose visitor "a" lists chat "m1" and visitor "b" has "m1" as its current chat. The present loop reaches "a" first and returns "a" from the inner loop. With OwnsChat, "a" fails the comparison with its current chat, passes any_of, and is again the result.

The value "-1" deserves a thought too, because the interface uses it for a visitor without a current chat. Searching for "-1" today matches the first visitor whose currentChatRecordId is "-1", by plain string equality. OwnsChat makes the same comparison, so that answer does not move. Treating "-1" specially would be a change of results, which does not belong in a restructuring.

For the two-step lookup, take a session with only visitor "b", whose chatRecords hold "m1". FindChatRecord("b", "m1") now passes both end checks and returns a copy of the record. In the new form, v points at "b", the inner FindValue points at the record, and CopyOrNone copies it. FindChatRecord("x", "m1") now stops at the first end check with std::nullopt. In the new form v is nullptr, so the conditional yields nullptr without touching chatRecords, and the result is again std::nullopt. FindChatRecord("b", "m9") gives std::nullopt both ways, from the second search.

Pointer lifetime is not a new risk. Every pointer the readers obtain is used before the function returns, and what leaves the function is a copy. Only Find hands a pointer out, and it still points directly at the map's element, so the comment above it, that the pointer stays valid until the visitor is erased, remains correct. Callers that modify a visitor through Find continue to modify the stored one.

On the practical side, std::any_of needs the algorithm header, so that include comes along. The helpers have internal linkage, so no other source file can collide with them or start to depend on them. The comment at the top should also mention that readers by key and Find share one search, because that is now where the no-insert rule lives and where the next person should look for it.

A test should pin down results and the absence of side effects together. For an empty session, FindVisitor, FindChatRecord and SessionIdForServer should give std::nullopt and GetChats an empty vector, and afterwards visitors and sessions should both still be empty. For a filled session, I would check a known visitor with an unknown chat, the shared chat ID case that returns "a", and that altering a returned chat list leaves the stored one unchanged. These checks hold for the present code as well, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -1,16 +1,47 @@
 /*
  * Implements RecordSessionView over MemoryRecordSession's public maps and fields, so a test fills
  * visitors, sessions and the current visitor directly and then inspects what the record code
- * changed. Readers return copies, or nullopt or empty values for unknown IDs. Every setter goes
- * through Find and does nothing for a visitor ID that is not in the map. VisitorPropertyChanged
+ * changed. Readers return copies, or nullopt or empty values for unknown IDs. The readers that
+ * look up a key share FindValue with Find, so a read never adds an entry to a map. Every setter
+ * goes through Find and does nothing for a visitor ID that is not in the map. VisitorPropertyChanged
  * only appends the ID to propertyChanged, so a test can check which events were raised and in what
  * order.
  */
 #include "crm/MemoryRecordSession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// Points to the value stored under the key, or is nullptr for an unknown key. Never inserts.
+// A const map gives a pointer to const, so the const readers and the non-const Find can share
+// this one search.
+template <typename Map>
+auto* FindValue(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Turns the result of a search into what most readers return: a copy of the value, or nullopt
+// when there is none.
+template <typename Value>
+std::optional<Value> CopyOrNone(const Value* value) {
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// A chat belongs to a visitor as the current chat or as an entry of the chat list. The stored
+// chat records are not searched.
+bool OwnsChat(const MemoryRecordSession::Visitor& v, const std::string& chatId) {
+    if (v.info.currentChatRecordId == chatId) return true;
+    return std::any_of(v.chats.begin(), v.chats.end(),
+                       [&chatId](const ChatDesc& chat) { return chat.ChatId == chatId; });
+}
+
+}  // namespace
 
 MemoryRecordSession::Visitor& MemoryRecordSession::Add(VisitorInfo info) {
     // The key is copied before info is moved into the entry.
@@ -25,26 +56,22 @@
 
 // The pointer points into the map and stays valid until that visitor is erased.
 MemoryRecordSession::Visitor* MemoryRecordSession::Find(const std::string& visitorId) {
-    auto it = visitors.find(visitorId);
-    return it == visitors.end() ? nullptr : &it->second;
+    return FindValue(visitors, visitorId);
 }
 
 std::optional<RecordSessionView::VisitorInfo> MemoryRecordSession::FindVisitor(
     const std::string& visitorId) const {
-    auto it = visitors.find(visitorId);
-    if (it == visitors.end()) return std::nullopt;
-    return it->second.info;
+    // Only info is copied, not the visitor's chats and records.
+    const Visitor* v = FindValue(visitors, visitorId);
+    return CopyOrNone(v ? &v->info : nullptr);
 }
 
 // Visitors are walked in key order, and the first match wins. When several visitors share a chat
 // ID, the one with the smallest visitor ID is returned.
 std::optional<std::string> MemoryRecordSession::FindVisitorByChatId(
     const std::string& chatId) const {
-    for (const auto& [id, v] : visitors) {
-        if (v.info.currentChatRecordId == chatId) return id;
-        for (const auto& chat : v.chats)
-            if (chat.ChatId == chatId) return id;
-    }
+    for (const auto& [id, v] : visitors)
+        if (OwnsChat(v, chatId)) return id;
     return std::nullopt;
 }
 
@@ -55,9 +82,7 @@
 
 std::optional<std::string> MemoryRecordSession::SessionIdForServer(
     const std::string& serverUrl) const {
-    auto it = sessions.find(serverUrl);
-    if (it == sessions.end()) return std::nullopt;
-    return it->second;
+    return CopyOrNone(FindValue(sessions, serverUrl));
 }
 
 std::string MemoryRecordSession::MainSessionId() const {
@@ -71,11 +96,8 @@
 // Gives nothing for an unknown visitor and for an unknown chat alike.
 std::optional<ChatDetail> MemoryRecordSession::FindChatRecord(const std::string& visitorId,
                                                               const std::string& chatId) const {
-    auto it = visitors.find(visitorId);
-    if (it == visitors.end()) return std::nullopt;
-    auto rec = it->second.chatRecords.find(chatId);
-    if (rec == it->second.chatRecords.end()) return std::nullopt;
-    return rec->second;
+    const Visitor* v = FindValue(visitors, visitorId);
+    return CopyOrNone(v ? FindValue(v->chatRecords, chatId) : nullptr);
 }
 
 void MemoryRecordSession::SetCard(const std::string& visitorId, const ContactDetail& card) {
@@ -83,8 +105,8 @@
 }
 
 std::vector<ChatDesc> MemoryRecordSession::GetChats(const std::string& visitorId) const {
-    auto it = visitors.find(visitorId);
-    return it == visitors.end() ? std::vector<ChatDesc>{} : it->second.chats;
+    const Visitor* v = FindValue(visitors, visitorId);
+    return v ? v->chats : std::vector<ChatDesc>{};
 }
 
 void MemoryRecordSession::SetChats(const std::string& visitorId, std::vector<ChatDesc> chats) {
